When JSON text is malformed, the error gives only the line and column where the parser gives up. With a missing or mismatched closing bracket, that spot can be far from the list or object at fault, and an author has to count brackets by hand.

A malformed-JSON message should end by naming the innermost list or object still open: its kind, its JSON pointer unless it is the outermost one, and the line and column where it was opened. Odd or very long keys must not break up or swamp the message. The rest of its text, and the nesting-limit message, stay as they are.

For a syntax error, parseJsonText builds its message from three things: the file name, the line and column of builder.errorAt(), and the library's explanation passed through plainMessage. This is accurate about where the parser stopped. It does not say which list or object the parser was inside at that moment.

That gap matters most for brackets. When a closing bracket is missing, the parser notices only at the next token that does not fit, and that can be the end of the text. The author then gets a position at the bottom of the file, although the list at fault may start hundreds of lines earlier. The position where that list was opened is the useful clue, and the present message does not contain it.

Most of what is needed exists already. The builder keeps a stack of pointers to the open containers, and parse_error only stores the position and the text before it returns false. The stack therefore still describes the open containers when parseJsonText composes the message. Its top entry is the innermost container, and the entries below it are the path from the root.

To turn that path into a JSON pointer, I could store a key or an index for every container as it opens. That would make each valid file pay for a string per container that only a failed parse uses. Instead I derive the steps after the failure. If the parent is an array, the open child is its last element, so the step is size() - 1. If the parent is an object, I look for the member whose address equals the child pointer on the stack. The comment on place already explains why these addresses stay valid, and I extend it because the lookup now depends on the same fact.

The steps go through appendPointerStep, which already escapes '~' and '/'. The loader uses the same function for its own pointer while it walks a scene, so a path in a malformed-JSON message is escaped in the same way as the paths built there.

The opening position is harder, because the builder's start events carry no position. The present tooDeepAt solves this by scanning the text again, skipping strings and counting brackets. I need the same scan with a different question, and a second copy of the string and escape handling could drift from the first. So the loop becomes visitOpeningBrackets, which reports the byte and level of each opening bracket to a callback that can stop the scan. tooDeepAt becomes a short user of it and still returns the first bracket whose level exceeds maxDepth, or text.size() if there is none.

The new question is which bracket last opened the level equal to the builder's depth, looking no further than the error position. I considered stopping just before that position, but the failing byte does no harm. If it is an opening bracket, it opens a deeper level than the one I want. If it is a closing bracket, it lowers the scan's depth, but the byte already recorded for the wanted level is kept. Earlier lists at the same level are overwritten by later ones, so the last match is the container that is still open.

Take the text {"a": [1, 2} as an example. The parser stops at the closing brace, which is byte 12, so today the message starts with the file name and 1:12, followed by the explanation. Nothing in it points to the bracket at byte 7. With the new lines the same message ends with " (inside the list /a, opened at 1:7)". At the failure the stack holds the root object and the list, so the depth is 2, and byte 7 is the last bracket that opens level 2.

A second example is {"nodes": [{"id": 1}, {"id": 2}, which simply ends too early. Both inner objects are closed, so the innermost open container is the list under nodes. The message now ends with " (inside the list /nodes, opened at 1:11)". The two objects open level 3, so they do not disturb the result for level 2.

For the root container the JSON pointer is the empty string, which would read badly in a sentence. When the depth is 1, the message therefore says "the outermost list" or "the outermost object" and gives no pointer. When no container is open, for example with empty text or with extra characters after a complete value, the suffix is empty and the message is the same as today.

Keys come from text that anyone may have written, so they need some care before they go into a message. A key can contain an escaped line break, which the parser decodes, and that would split the message over two lines. I replace control characters with '?'. A key can also be extremely long, so I keep only about the last 120 bytes of the pointer, with "..." in front. The end is the more useful part, because it is nearest to the error. The cut moves forward past UTF-8 continuation bytes, so it does not start in the middle of a character.

I leave the nesting-limit message alone. Its pointer would have as many steps as the limit allows, and the message already gives the position of the bracket that goes too far. The message for exceptions raised by the library also stays the same, since it reports trouble such as running out of memory and gives no position at all.

The suffix goes at the very end, after the explanation. Anything that matches the file, the position or the words "malformed JSON" keeps finding them in the same place. Code that compares a complete malformed-JSON message for equality would notice the difference, and that is the intended change. The prototype loader passes its own errors vector and default depth, so it gets the longer message without any change of its own.

Tests should pin the two example suffixes, an error directly inside the root container, and an error with no open container, which must have no suffix. They should also cover a bracket inside a string before the error, an array index in the pointer, a key with '/' in it, a key with an escaped line break, and a pointer longer than 120 bytes. For the reworked scan, "[[[" with maxDepth 2 must still report column 3, with the same words as before.

@@ -3,6 +3,8 @@
  * builder that puts each value into the container on top of its stack, and stops the parse at a
  * syntax error or when nesting passes the limit. A stopped parse is then explained: a byte
  * position, taken from the parser or from a second scan of the text, becomes a line and column.
+ * A parse error also names the innermost list or object still open, and where it was opened, as
+ * a missing bracket is often noticed far from the container that lacks it.
  */
 #include "platform/core/JsonText.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Bytes of a JSON pointer that an error message shows, at most.
+constexpr std::size_t kMaxShownPointer = 120;
 
 // Builds the tree as the library's own builder does, refusing to go deeper than maxDepth.
 class DepthLimitedBuilder {
@@ -36,6 +41,7 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     errorAt_ = position;
     error_ = e.what();
+    // The stack is left as it is: it tells which containers were open at the error.
     return false;
   }
 
@@ -43,10 +49,35 @@
   [[nodiscard]] std::size_t errorAt() const { return errorAt_; }
   [[nodiscard]] const std::string& error() const { return error_; }
 
+  // The containers open where the parse stopped.
+  [[nodiscard]] std::size_t depth() const { return stack_.size(); }
+  // Whether the innermost of them is a list; asks for a depth of at least 1.
+  [[nodiscard]] bool innermostIsList() const { return stack_.back()->is_array(); }
+  // The JSON pointer to the innermost of them, "" for the root. The steps are found only now, so
+  // a text that parses pays nothing for them.
+  [[nodiscard]] std::string innermostPointer() const {
+    std::string pointer;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      const json& parent = *stack_[i - 1];
+      if (parent.is_array()) {
+        // An open child is always the last element so far.
+        appendPointerStep(pointer, std::to_string(parent.size() - 1));
+        continue;
+      }
+      for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (&*it != stack_[i]) continue;
+        appendPointerStep(pointer, it.key());
+        break;
+      }
+    }
+    return pointer;
+  }
+
  private:
   // Puts v where the parse stands: as the root, as the next array element, or under the last key
   // read. Pointers on the stack stay valid because a container grows only while it is on top, when
-  // its earlier children are closed already.
+  // its earlier children are closed already. innermostPointer relies on this too, as it finds a
+  // child in its parent by address.
   json* place(json v) {
     if (stack_.empty()) {
       root_ = std::move(v);
@@ -101,8 +132,10 @@
   return std::to_string(line) + ":" + std::to_string(col);
 }
 
-// The byte (counted from 1) of the bracket that opens level maxDepth + 1, outside strings.
-std::size_t tooDeepAt(std::string_view text, std::size_t maxDepth) {
+// Calls visit(byte, level) for each bracket outside strings that opens a list or object, until
+// visit returns false. The byte is counted from 1, and the outermost container has level 1.
+template <typename Visit>
+void visitOpeningBrackets(std::string_view text, Visit visit) {
   // The builder's start events carry no position, so the brackets are counted again from the text.
   std::size_t depth = 0;
   bool inString = false;
@@ -115,12 +148,35 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return i + 1;
+      if (!visit(i + 1, ++depth)) return;
     } else if (c == ']' || c == '}') {
       if (depth) --depth;
     }
   }
-  return text.size();
+}
+
+// The byte (counted from 1) of the first bracket that opens level maxDepth + 1.
+std::size_t tooDeepAt(std::string_view text, std::size_t maxDepth) {
+  std::size_t found = text.size();
+  visitOpeningBrackets(text, [&](std::size_t byte, std::size_t level) {
+    if (level <= maxDepth) return true;
+    found = byte;
+    return false;
+  });
+  return found;
+}
+
+// The byte (counted from 1) of the bracket that opened the container at level depth, the innermost
+// one open when the parser stopped at byte errorAt.
+std::size_t openedAt(std::string_view text, std::size_t depth, std::size_t errorAt) {
+  // The failing byte may be a bracket itself. It then opens a deeper level or closes this one, and
+  // neither replaces the byte found.
+  std::size_t found = 1;
+  visitOpeningBrackets(text.substr(0, errorAt), [&](std::size_t byte, std::size_t level) {
+    if (level == depth) found = byte;
+    return true;
+  });
+  return found;
 }
 
 // "[json.exception.parse_error.101] parse error at line 3, column 22: syntax error ..." -> "syntax error ...":
@@ -133,6 +189,33 @@
     if (auto end = text.find("] "); end != std::string::npos) text = text.substr(end + 2);
   }
   return text;
+}
+
+// The pointer as a message shows it. Keys may hold anything: a control character would break the
+// line, so it becomes '?', and of a long pointer only the end is kept, which is nearest the error.
+std::string shownPointer(std::string pointer) {
+  if (pointer.size() > kMaxShownPointer) {
+    std::size_t start = pointer.size() - kMaxShownPointer;
+    // Steps over UTF-8 continuation bytes, so the cut does not fall inside a character.
+    while (start < pointer.size() && (static_cast<unsigned char>(pointer[start]) & 0xC0) == 0x80) ++start;
+    pointer = "..." + pointer.substr(start);
+  }
+  for (char& c : pointer) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  }
+  return pointer;
+}
+
+// For {"a": [1, 2} this is " (inside the list /a, opened at 1:7)"; "" when no container is open.
+std::string openContainerNote(std::string_view text, const DepthLimitedBuilder& builder) {
+  const std::size_t depth = builder.depth();
+  if (depth == 0) return "";
+  const std::string kind = builder.innermostIsList() ? "list" : "object";
+  // The root's pointer is empty, so the root is named in words.
+  const std::string name =
+      depth == 1 ? "outermost " + kind : kind + " " + shownPointer(builder.innermostPointer());
+  return " (inside the " + name + ", opened at " +
+         lineAndColumn(text, openedAt(text, depth, builder.errorAt())) + ")";
 }
 
 }  // namespace
@@ -153,7 +236,7 @@
                      std::to_string(maxDepth) + " levels (lists and objects inside each other); nothing is loaded");
   } else {
     errors.push_back(file + ":" + lineAndColumn(text, builder.errorAt()) +
-                     ": malformed JSON: " + plainMessage(builder.error()));
+                     ": malformed JSON: " + plainMessage(builder.error()) + openContainerNote(text, builder));
   }
   return std::nullopt;
 }
